The float conversion tests can pass while the sign of a result is wrong. The table for reading numbers compares with plain equality, so a negative zero counts as zero. The sweep over short numbers reads them without a minus, and the sweep over hundredths tests the ties and the floats just below them as positive values only. The round trip from float to text and back accepts any result within a tolerance, although its sample values should come back exactly. Make these tests check negative values as strictly as positive ones and notice a wrong sign of zero, so that a sign error in prices or quantities cannot slip through.

The weakness lies in how the results are compared and in which inputs are chosen. The table for `text_na_cislo` ends in `EXPECT_EQ(text_na_cislo(u(c.text)), c.cislo)`, and its comment calls that comparison exact. For floats it is exact except in one case: negative zero and positive zero compare equal although their bit patterns differ. A reader that invents or loses the sign of a zero therefore passes every table row whose expected value is `0.0f`.

The row `"1E-50"` shows this. It expects `0.0f`, because the value is too small for a float. If the reader returned -0 for it, with pattern 0x80000000, the present check would compare -0 with 0 and succeed. With a comparison of bit patterns, 0x80000000 stands against 0x00000000 and the row fails. The same holds for the row with the zero and the huge exponent.

The sweep over short numbers already compares bit patterns through `std::bit_cast`, and its comment says that a wrong sign of zero fails. However, the text it passes is built from digits and a comma alone, so a minus never reaches the reader there. The same is true of the forms after the sweep, `"5,"`, `"12345678"` and `"0,00000001"`. The test's comment speaks of a shortcut for short plain numbers, and I don't know from it whether a minus takes the shortcut or the full reader. The test should hold in either case.

In the hundredths sweep, each `k` contributes three floats: the neighbour below the tie, the tie, and the negated neighbour above it. The sign is thus covered only on the side that rounds up in magnitude. The tie and its lower neighbour go in as positive values, so the loop says nothing about how their negative counterparts round, and rounding rules differ most at exactly these points.

Two values make this concrete. For `k = 37` the tie is 0.375, which a float holds exactly. `cislo_na_text` is declared to round half away from zero, so -0.375 has to give `"-0,38"`, while a writer that adds one half and rounds down would give `"-0,37"`. For `k = 0` the tie 0.005 is stored as roughly 0.00499999988, so its negative rounds to nothing and should give `"0"`, not `"-0"`. The present loop adds neither -0.375 nor -0.005f, but the new one adds both. The existing comparison with the independent calculation then judges them, so I need no expected texts of my own in this place.

The round trip has a different fault. It uses `EXPECT_NEAR` with a tolerance of `std::fabs(x) * 1e-6f + 0.005f`. For 0.01f that is about half of the value itself, so a result of 0.006 passes. For 1e20f the tolerance is about 1e14, while neighbouring floats are about 8.8e12 apart, so a result eleven floats away passes too. The tolerance is meant for values that lose something in two decimals, but none of the chosen samples does. For example, 123456.78f is really 123456.78125, it is written as `"123456,78"`, and the nearest float to that text is 123456.78125 again. The samples 12.5 and 3.75 need no more than two decimals, 0.01f is the nearest float to `"0,01"`, and 1e20f and `FLT_MAX` are whole numbers that are written in full. All of them should come back bit for bit, with either sign.

Zero is the exception in the round trip. A negative zero does not survive it, because the text is `"0"` without a minus, and -0.001f should lose its sign in the same way when it rounds to zero. This behaviour of the writer is probably pinned by its own cases as well. I therefore keep the zeros out of the loop over both signs and give them one of their own, where 0.0f, -0.0f and -0.001f all have to come back as positive zero. Expecting `-x` for the zero sample as well would be wrong.

For the comparison I want one small helper, `rovnake_bity`, that returns a `testing::AssertionResult`. The alternative is to repeat the pair of `std::bit_cast` calls from the sweep in each check, but a failure would then print two large integers that someone has to decode by hand. The helper compares the patterns and, when they differ, prints the two floats. A negative zero appears there as `-0`, which makes the reason for the failure plain. None of the expected values that go through it is a NaN, so comparing patterns raises no question about different NaN encodings.

The reading table also gains negative rows: `"-0"`, `"-0,1"`, `"-2,675"`, `"-1,5E3"` and `"-1E-40"`. They cover a signed zero, ordinary decimals, an exponent and a value below the normal float range. The check after the loop that the log stays empty applies to them too, because they are all valid numbers. I leave out a negative number too small for a float, because nothing I rely on settles the sign of that result.

In the short-number sweep, each text is read a second time with a minus in front and has to equal `-ocakavane` bit for bit. Rounding to the nearest float is symmetric, so the reference value needs no second parse. When the count is 0, `-ocakavane` is negative zero, so `"-0,00"` must keep its sign just as `"-0"` does. The sweep makes twice as many reader calls, 640,000 instead of 320,000, which I expect to stay cheap for such short texts.

After that sweep, the eight-digit and the eight-decimal form also get a version with a minus. 12345678 is below 2^24, so it is exact as a float, and the negative value follows directly. Plain `EXPECT_EQ` is enough there, because neither value is zero. The comments on the sweeps and on the round trip have to say that both signs are covered, and the sentence that justified the tolerance no longer applies.

The conversion functions themselves stay untouched. Every sample that the present checks use is still tested, including -3.75f, which now comes from negating 3.75f, and each comparison is at least as strict as before. What these tests have to pin down is the sign bit of a zero that is read, the mirror symmetry of reading and of rounding at the ties, and an exact return for floats that two decimals describe fully.

@@ -42,6 +42,15 @@
 QByteArray logy(const test::ProgramovyPriecinok &p)
 {
     return p.citaj(QStringLiteral("settings/lo_er.txt"));
+}
+
+// Passes only for two floats of the same bit pattern. A plain comparison takes -0 for 0 and would
+// miss a lost or an invented sign. The message shows both values; a negative zero prints as -0.
+testing::AssertionResult rovnake_bity(float cislo, float ocakavane)
+{
+    if (std::bit_cast<std::uint32_t>(cislo) == std::bit_cast<std::uint32_t>(ocakavane))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cislo << " instead of " << ocakavane;
 }
 
 } // namespace
@@ -78,11 +87,17 @@
         {"1E-40", 1E-40f},
         {"0E999999999999999999999", 0.0f},
         {"123456789", 123456792.0f},
+        // A minus changes the sign and nothing else, even for a zero.
+        {"-0", -0.0f},
+        {"-0,1", -0.1f},
+        {"-2,675", -2.675f},
+        {"-1,5E3", -1500.0f},
+        {"-1E-40", -1E-40f},
     };
     // The comparison is exact, without a tolerance: "0,1" has to give the same float as the
-    // literal 0.1f.
+    // literal 0.1f. It includes the sign of a zero, so "1E-50" must not give -0.
     for (const auto &c : pripady)
-        EXPECT_EQ(text_na_cislo(u(c.text)), c.cislo) << c.text;
+        EXPECT_TRUE(rovnake_bity(text_na_cislo(u(c.text)), c.cislo)) << c.text;
     // An empty text, a value too small for a float and a zero with a huge exponent all count as
     // numbers, so none of them may leave a log line.
     EXPECT_TRUE(logy(p).isEmpty()) << logy(p).constData();
@@ -104,7 +119,7 @@
 
 // Short plain numbers take a shortcut; they must read to the very float the
 // full reader gives: every count and length up to 20 000 and random ones up
-// to seven digits, with 0 to 7 decimals.
+// to seven digits, with 0 to 7 decimals, each without and with a minus.
 TEST(TextNaCislo, ShortNumbersReadAsTheFullReaderReadsThem)
 {
     test::ProgramovyPriecinok p;
@@ -129,16 +144,20 @@
             text.replace(QLatin1Char('.'), QLatin1Char(','));
             // Bit patterns are compared, so a result one float away or with the wrong sign of zero
             // fails too.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(text_na_cislo(text)),
-                      std::bit_cast<std::uint32_t>(ocakavane))
-                << bodka;
+            ASSERT_TRUE(rovnake_bity(text_na_cislo(text), ocakavane)) << bodka;
+            // Rounding to the nearest float is symmetric, so the negative number needs no
+            // reference value of its own. For v = 0 this expects -0.
+            ASSERT_TRUE(rovnake_bity(text_na_cislo(QLatin1Char('-') + text), -ocakavane))
+                << '-' << bodka;
         }
     }
     // Forms just outside the sweep: a comma with nothing after it, eight digits, and eight
-    // decimals.
+    // decimals, the last two with a minus as well.
     EXPECT_EQ(text_na_cislo(QStringLiteral("5,")), 5.0f);
     EXPECT_EQ(text_na_cislo(QStringLiteral("12345678")), 12345678.0f);
+    EXPECT_EQ(text_na_cislo(QStringLiteral("-12345678")), -12345678.0f);
     EXPECT_EQ(text_na_cislo(QStringLiteral("0,00000001")), 1e-8f);
+    EXPECT_EQ(text_na_cislo(QStringLiteral("-0,00000001")), -1e-8f);
     EXPECT_TRUE(logy(p).isEmpty()) << logy(p).constData();
 }
 
@@ -262,12 +281,13 @@
     }
     for (int k = 0; k < 20000; ++k) {
         // k = 0 gives 0.005 and k = 19999 gives 199.995. The quotient is only the float nearest to
-        // the tie, so the floats on both sides are tested too; the upper one is negated to cover
-        // the sign.
+        // the tie, so the floats on both sides are tested too. All three are taken with both
+        // signs, because a negative tie has to round away from zero as well: -0.375 gives -0,38.
         const float tie = (k + 0.5f) / 100.0f;
-        cisla.push_back(std::nextafter(tie, 0.0f));
-        cisla.push_back(tie);
-        cisla.push_back(-std::nextafter(tie, 2000.0f));
+        for (float x : {std::nextafter(tie, 0.0f), tie, std::nextafter(tie, 2000.0f)}) {
+            cisla.push_back(x);
+            cisla.push_back(-x);
+        }
     }
     int zle = 0;
     // Every mismatch is counted, but only the first nine are printed, so a broad failure does not
@@ -282,12 +302,16 @@
 TEST(CisloNaText, RoundTripsThroughTextNaCislo)
 {
     test::ProgramovyPriecinok p;
-    for (float x : {0.0f, 12.5f, -3.75f, 0.01f, 123456.78f, 1e20f, FLT_MAX}) {
-        const float spat = text_na_cislo(cislo_na_text(x));
-        // Two decimals can lose up to half a hundredth, which is the fixed 0.005. The relative
-        // part covers large values, where neighbouring floats lie further apart than that.
-        EXPECT_NEAR(spat, x, std::fabs(x) * 1e-6f + 0.005f) << x;
-    }
+    // Each of these is the float nearest to its own text of at most two decimals, so it has to
+    // come back unchanged, with either sign.
+    for (float x : {12.5f, 3.75f, 0.01f, 123456.78f, 1e20f, FLT_MAX}) {
+        for (float y : {x, -x})
+            EXPECT_TRUE(rovnake_bity(text_na_cislo(cislo_na_text(y)), y)) << y;
+    }
+    // A zero is written without a sign, and so is a value that rounds to zero. All of them come
+    // back as a positive zero.
+    for (float x : {0.0f, -0.0f, -0.001f})
+        EXPECT_TRUE(rovnake_bity(text_na_cislo(cislo_na_text(x)), 0.0f)) << x;
     EXPECT_TRUE(logy(p).isEmpty());
 }
 
